While a child paints the girl's face, the controls say nothing about the choices already made. The five category icons look alike whether a category is open, already used or untouched. The item panel does not show which design the girl is wearing, and that design may be on another page.

Make the open category stand out, and make a used category that is no longer open look different from an unused one. In the panel, make the worn design stand out, or the arrow that leads to its page. What answers a touch, and the size of the controls, must stay as they are.

The screen already holds everything a child would want to know, but it never puts it on the controls. chooseCategory stores the category in selectedCategory, plays the press bounce on its icon and arms the refresh. applyDesign sets categoryUsed for the category and gives the girl's decoration a new image. Neither function leaves a lasting sign on an icon. The bounce is over in a moment, and afterwards the tapped category icon looks like its neighbours.

The gap matters most in the item panel. chooseCategory sets pageNo to 0, so a category opens on its first page even when the girl wears one of its later designs. The child then sees three designs, none of them the one on the girl, and nothing suggests that the right one is further down. categoryUsed has a similar problem: once every category is used, the settings panel slides its buttons out, yet the child cannot see which categories are still missing.

I first have to choose which property of a sprite carries the sign. Opacity is the obvious candidate, but this program uses it as a state: app::isActive compares it exactly with 255, and the panel's arrows switch between Active, Used and Disabled. A dimmed category icon would stop answering touches. Scale is no better, because the press bounce and PagedPanel::refresh both write it, and an icon at scale 0 is how a design on another page is kept out of reach.

Colour is free. Node has setColor, which tints only the node's own drawing, and its default is white, which leaves the picture as it is. Hit tests work from boxes and opacity, so a tint cannot change what a tap does. It also needs no new image and no additional child node. I therefore describe the sign as a small state, Mark, with the values Plain, Chosen and Used, and one function that maps each value to its tint. This follows the way app::Opacity names its values.

For the categories the rule is short. The open category is Chosen, a category that has been used and is not open is Used, and any other is Plain. Chosen has to win over Used, because the open category usually becomes used while it is open, and the child should still see where the panel's designs come from. As a result, the Used tint appears when the child moves on to another category.

That precedence also decides where the category icons need updating. applyDesign can only change categoryUsed for selectedCategory, whose icon is already Chosen, so nothing visible changes there. Only chooseCategory has to go through the icons, immediately after it assigns selectedCategory. Take category 2 open with a design applied, followed by a tap on category 4. Today both icons keep the same white tint, {255, 255, 255}. With the marks, icon 4 becomes {255, 214, 120}, icon 2 becomes {165, 225, 165}, and an untouched icon stays white.

For the designs I need to know which one is on the girl, and no field stores that number. I could add an array of worn designs to the class, but it would repeat what the decoration sprite already knows. applyDesign sets that sprite's image to app::numbered(kCategoryImages[c].paint, design), so comparing imageName with the same pattern for designs 1 to kDesigns gives the number back. This also covers the designs the girl starts with, which no tap has ever applied. If no design matches, the result is 0 and nothing in the panel is marked.

When the worn design is not on the page being shown, its icon is at scale 0 and a tint on it cannot be seen. In that case I mark the arrow that leads to it. The distance is the page of the worn design minus pageNo: below 0 means the up arrow, above 0 the down arrow, and 0 means neither. PagedPanel::pageOf already answers the first part, so I use it instead of writing the page arithmetic a second time. An arrow marked this way always has a page to go to, so it is never the one that refresh disables.

An example shows the values. Suppose the girl wears design 8 of category 3 and the child opens that category. With three designs a page, design 8 is on page 2, counted from 0, while the panel shows page 0. Today the panel gives no hint at all. With the marks the distance is 2, so the down arrow takes the Chosen tint. It keeps that tint on page 1, where the distance is 1. On page 2 the distance is 0, so the arrow is plain again and icon 8 itself is seen with the tint.

Timing needs some care, because the pictures in the panel change half a second after a tap on a category. If chooseCategory marked the designs at once, the new category's mark would sit on the old category's pictures. The design marks therefore belong in nextPrevChange, together with the setImage calls that load the new icons. They have to come after designs.refresh(), because an arrow tapped soon after a category can leave pageNo out of range, and the refresh is what clamps it. Counting from the unclamped page could mark the wrong arrow.

applyDesign cannot wait for a refresh, since it arms none, so it moves the mark itself. The tapped design has just answered a touch, which means it is on the page being shown, and neither arrow has to lead to it. I pass a distance of 0 there instead of using pageNo, because an arrow press moves pageNo before the icons follow. If a refresh is still pending, it works out the marks again from the decoration and the page it settles on.

The panel is also built with the pictures of category 1, before any category is chosen. I mark it for category 1 at the end of layOutItemPanel, so the pictures and the marks agree from the start. Without this, a child who opens category 1 first would see the panel slide in unmarked and gain its mark only at the refresh. This call depends on the girl's decorations being laid out before the panel, and init probably does that already, but the order has to be checked.

Tests should read the colours of the sprites. After a category is opened, its icon has the Chosen tint. After a design is applied and another category opened, the first icon has the Used tint. Once the refresh has run, exactly one design icon is tinted, and it matches the image of the decoration. A case with the worn design on a later page should check that the down arrow is tinted, and that it goes plain when that page is reached. A case that passes the design's page should find the up arrow tinted.

It is also worth pinning down that opacity and scale do not change because of a mark, since touches depend on both. One more case should tap a category, then the up arrow, within the half second, and check that the marks fit the clamped page. The exact shades are a matter of taste and can be adjusted in one place. I would keep them light, because a tint can only darken the channels of a picture, and a strong one would hide the colours of the design it is supposed to point out.

@@ -22,6 +22,27 @@
     {.overlay = menus::Overlay::Bursts},
 };
 
+// What a control shows about the choices made so far, as a tint over its picture. Opacity and
+// scale are not free for this: opacity says whether a control answers a touch, and the press
+// bounce and the page refresh both write the scale.
+enum class Mark {
+    Plain,   // nothing to tell: the picture as authored
+    Chosen,  // the open category, the design the girl wears, the arrow that leads to it
+    Used,    // a category already used that is not the open one
+};
+
+constexpr eng::Color3B tintOf(Mark mark) {
+    switch (mark) {
+        case Mark::Plain:
+            break;
+        case Mark::Chosen:
+            return {255, 214, 120};
+        case Mark::Used:
+            return {165, 225, 165};
+    }
+    return {255, 255, 255};
+}
+
 // A category's design icons in the panel and the decorations they put on the girl.
 struct Category {
     const char* icon;
@@ -83,6 +104,46 @@
 constexpr eng::Vec2 kDesignPlaces[V::kPerPage] = {{205, 580}, {208, 411}, {210, 237}};
 // clang-format on
 
+void setMark(eng::Sprite* sprite, Mark mark) {
+    sprite->setColor(tintOf(mark));
+}
+
+// The open category counts as chosen even when it has been used: the child sees whose designs
+// the panel holds.
+Mark categoryMark(const V& view, int category) {
+    if (category == view.selectedCategory) return Mark::Chosen;
+    return view.categoryUsed[static_cast<size_t>(category)] ? Mark::Used : Mark::Plain;
+}
+
+void markCategories(const V& view) {
+    for (int i = 1; i <= V::kCategories; ++i)
+        setMark(view.categoryIcons[static_cast<size_t>(i)], categoryMark(view, i));
+}
+
+// The design of a category (1..5) that is on the girl, read from the image her decoration shows;
+// 0 when it is none of the category's designs.
+int wornDesign(const V& view, int category) {
+    const std::string worn = view.paintSprites[static_cast<size_t>(category)]->imageName();
+    for (int j = 1; j <= V::kDesigns; ++j)
+        if (worn == app::numbered(kCategoryImages[category].paint, j)) return j;
+    return 0;
+}
+
+// Marks design `worn` (0: none) and, when it is on another page, the arrow that leads to it.
+// `pagesAway` is its page less the shown one: below 0 it is up, above 0 it is down.
+void markDesigns(const V& view, int worn, int pagesAway) {
+    for (int j = 1; j <= V::kDesigns; ++j)
+        setMark(view.itemIcons[static_cast<size_t>(j)], j == worn ? Mark::Chosen : Mark::Plain);
+    setMark(view.upArrow, pagesAway < 0 ? Mark::Chosen : Mark::Plain);
+    setMark(view.downArrow, pagesAway > 0 ? Mark::Chosen : Mark::Plain);
+}
+
+// The marks of the panel while it shows page pageNo of that category.
+void markPanel(const V& view, const app::PagedPanel& panel, int category) {
+    const int worn = wornDesign(view, category);
+    markDesigns(view, worn, worn == 0 ? 0 : panel.pageOf(worn) - view.pageNo);
+}
+
 }  // namespace
 
 bool FacePaintingView::init() {
@@ -137,6 +198,8 @@
     }
     designs.bind(*this, itemIcons, upArrow, downArrow, app::armerOf<&V::nextPrevChange>(*this));
     designs.hideLaterPages();
+    // The panel is built with the first category's pictures, so it starts with its marks too.
+    markPanel(*this, designs, 1);
 }
 
 // --- touches -----------------------------------------------------------------------------------
@@ -181,6 +244,8 @@
     pageNo = 0;
     categoryIcons[static_cast<size_t>(category)]->runAction(app::pressBounce(0.7f, 0.8f));
     selectedCategory = category;
+    // The panel keeps its marks until the refresh, as it keeps the last category's pictures.
+    markCategories(*this);
     app::armOnce<&V::nextPrevChange>(*this, 0.5);
     if (itemPanel->position().x != kPanelIn.x)
         itemPanel->runAction(eng::act::moveTo(0.5, kPanelIn));
@@ -193,6 +258,9 @@
     categoryUsed[static_cast<size_t>(c)] = true;
     eng::Sprite* paint = paintSprites[static_cast<size_t>(c)];
     paint->setImage(app::numbered(kCategoryImages[c].paint, design));
+    // The tapped design is on the page being shown, so no arrow has to lead to it. pageNo may
+    // already be a step ahead of that page; the pending refresh then marks the panel again.
+    markDesigns(*this, design, 0);
     app::burst(particleLayer, app::Burst::Event, paint->position(), 0.2);
 }
 
@@ -206,6 +274,8 @@
         itemIcons[static_cast<size_t>(j)]->setImage(
             app::numbered(kCategoryImages[selectedCategory].icon, j));
     designs.refresh();
+    // Only now is pageNo sure to be a real page, from which the way to the worn design counts.
+    markPanel(*this, designs, selectedCategory);
 }
 
 // --- camera ------------------------------------------------------------------------------------
